In the cross-process checks of the switch test, this program always holds COM1 or its stream, and the second process is always the one refused. Nothing shows what this program gets when another process is the holder, or that COM1 can be opened here after a holder closes it or is killed with it still open. Please cover those cases for the port, with both values of the final flag while it is held, and cover the stream being held and then released by another process. A crashed application must not leave the port unusable for the next one.

The cross-process checks all run in one direction. `Rules` takes the port or the stream itself and then calls `RunSelf`, whose child tries once and reports through its exit status. In `main`, `--child-open` returns 0 when `Open(s, 1)` fails with `ERROR_ACCESS_DENIED`, and `--child-stream` returns 0 when `enter` gives 0. The long-lived process is always the holder, and the process that has just started is always the one refused.

That leaves out the situation in which the libraries' shared knowledge of the holder matters most to a running application. This process has opened and closed COM1 earlier, and then another process takes it. A library that confuses "held by somebody" with "held by me" could answer `kInPlace` here, or even hand back an old handle, and the present child checks would not notice, because each child starts with no history of its own.

The second gap is the end of a holder. The header comment lists a stale holder record among the rules, and I believe that check prepares the record by hand inside this process, which still has to be checked. In any case, no mode in `main` keeps the port open and waits to be ended. The real event, a process that dies with COM1 open and another one that then opens it, is therefore not played through.

`RunSelf` is the obstacle. It creates the child, waits up to 30000 ms for its end, and only then returns, so the parent can do nothing while the child is alive. Calling it for a child that holds the port would block until that child had already let go. The start and the wait have to become separate steps.

I therefore split it into `StartSelf` and `FinishSelf` and keep `RunSelf` as the two in sequence. Its present callers still get the child's exit status, or 255 when no process could be created. Handles stay uninherited, which matters even more now: if the child received a COM1 handle from the parent, or the events by inheritance, the check would no longer be about two independent processes.

The parent also has to know when the child really holds the port. A `Sleep` would be shorter to write, but it would either waste time or fail on a slow machine. I use two named auto-reset events instead, one that the child sets once it holds what it was asked for, and one that the parent sets to let it go. Fixed names are good enough, because two runs on one machine would already be fighting over COM1.

`StartHolder` waits on the first event and on the child's process handle together. If the child cannot load the libraries or cannot get the port, it ends with status 1 and the wait returns at once with the index of the process, which counts as "does not hold". The parent then fails that check and skips the refusals that would make no sense, instead of waiting out the full 30000 ms.

While the child holds the port I try both final flags here. With flag 1 the expected answer is the one `--child-open` already demands, only with the roles exchanged. With flag 0 the interesting wrong answer is `kInPlace`, 0x20000001, because that code speaks of a port this process has itself. Both attempts should give an invalid handle and `ERROR_ACCESS_DENIED`, which is 5. I read the last error before printing, so that the output cannot disturb it.

Take the flag 0 case as an example. Under the present lines no such call is ever made while another process owns COM1, so a library that answered 0x20000001 there would still leave `failures` at 0 and the run would exit with 0. Under the new lines the same answer prints a FAIL line with 536870913 as its detail and the run exits with 1. The correct answer prints an ok line with 5.

The port part runs twice, and only the way the child ends differs. In the first pass the parent sets the release event, the child closes its handle, and its exit status must be 0. In the second pass the parent calls `TerminateProcess` with status 3, so the child never reaches its `CloseHandle`. Status 3 is not one that `main` returns, so seeing it proves that the child was killed while holding and did not end by itself a moment earlier.

After each pass this process opens COM1 with flag 0, and `ClearCommError` must succeed on the result, which shows that the handle is a communications device. Flag 0 is the stricter choice, since a mistaken "in place" answer becomes an invalid handle and fails. The open comes only after `FinishSelf` has waited for the process to end, because the system closes the handles of a killed process as part of its end. Trying earlier would be a race in the test and not a fault in the library.

The stream gets the ordinary release only. A child enters the stream of COM1, `EnterStream` here must give 0, and after the child has left the stream and ended with 0, entering and leaving here must both give 1. These are the results that the existing stream modes expect, with the holder on the other side. I do not assert what happens to a stream whose holder is killed, because nothing in these lines settles that result, and a guessed expectation would be worse than none.

The position in `Rules` matters as well. The new checks go last, after the unmatched `ExitStream` has returned 0, so this process holds no stream at that point. The port should also be free there, since the earlier steps probably close every handle they open; if one did not, the child could not open COM1 and the first new check would say so. Running last also means that this process has a history with the port, which is exactly the condition I want.

Two comments need care. The one above `failures` says that the parent learns of a child's failure through `RunSelf`'s result alone, which stops being true once a holding child is ended by another function, so it now speaks of the child's exit status. The header comment should list the new ground too. The two new modes take the same `BIN_DIR` argument as the other child modes, so the way the test is started does not change.

@@ -4,7 +4,9 @@
 //   tlv_e2e_switch BIN_DIR        the stand-in switch libraries' rules on COM1
 //                                 (exclusive open, "in place", a stale holder
 //                                 record, the selector's settings check,
-//                                 stream locks seen by another process) and
+//                                 stream locks seen by another process, the
+//                                 port and the stream held by another process,
+//                                 a holder that is killed) and
 //                                 the DLL's version resource
 //   tlv_e2e_switch --lonely DLL   a tlv32225.dll without switch libraries beside
 //                                 it or on the search path: Login fails cleanly
@@ -36,8 +38,19 @@
 constexpr DWORD kInPlace = 0x20000001u;
 constexpr DWORD kBadSettings = 0x20000002u;
 
+// How long one process waits for another before it gives up.
+constexpr DWORD kChildWaitMs = 30000;
+
+// Exit status of a child that this program kills; main never returns it.
+constexpr DWORD kKilledStatus = 3;
+
+// Events between this program and a child that holds COM1 or its stream. Fixed names are enough:
+// two runs at once would already be in each other's way on COM1.
+constexpr char kHeldEvent[] = "tlv_e2e_switch_held";
+constexpr char kReleaseEvent[] = "tlv_e2e_switch_release";
+
 // Rules and Lonely turn this into the exit status. A child process has its own counter, so the
-// parent learns of a child's failure through RunSelf's result alone.
+// parent learns of a child's failure through the child's exit status alone.
 int failures = 0;
 
 // A failed check is counted and the run goes on, so one run can show several failures; callers
@@ -88,26 +101,106 @@
   return s.open("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr, '-', final_flag);
 }
 
-// Runs this program again with arguments; its exit status.
-DWORD RunSelf(const std::string& args) {
+// Starts this program again with arguments; false when no process could be created.
+bool StartSelf(const std::string& args, PROCESS_INFORMATION* pi) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // The quotes keep a program path with spaces together as one argument.
   std::string command = std::string("\"") + self + "\" " + args;
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   // Handles are not inherited (FALSE), so the child does not receive the parent's COM1 handle and
-  // its own open is a real second one. 255 differs from the 0, 1 and 2 that main returns.
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 255;
-  // A child still running after 30 seconds yields STILL_ACTIVE (259) below, which callers treat as
-  // a failure because it is not 0.
-  WaitForSingleObject(pi.hProcess, 30000);
+  // its own open is a real second one.
+  return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != 0;
+}
+
+// Waits for a child from StartSelf to end and closes its handles; its exit status.
+DWORD FinishSelf(const PROCESS_INFORMATION& pi) {
+  // A child still running after the wait yields STILL_ACTIVE (259) below, which callers treat as
+  // a failure because it is not the status they expect.
+  WaitForSingleObject(pi.hProcess, kChildWaitMs);
   DWORD code = 255;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return code;
+}
+
+// Runs this program again with arguments; its exit status, or 255 when it does not start, which
+// differs from the 0, 1 and 2 that main returns.
+DWORD RunSelf(const std::string& args) {
+  PROCESS_INFORMATION pi{};
+  return StartSelf(args, &pi) ? FinishSelf(pi) : 255;
+}
+
+// A child that holds COM1 or its stream, and the two events shared with it.
+struct HoldingChild {
+  HANDLE held = nullptr;
+  HANDLE release = nullptr;
+  PROCESS_INFORMATION pi{};
+};
+
+// True once the child says that it holds what args ask for.
+bool StartHolder(const std::string& args, HoldingChild* c) {
+  c->held = CreateEventA(nullptr, FALSE, FALSE, kHeldEvent);
+  c->release = CreateEventA(nullptr, FALSE, FALSE, kReleaseEvent);
+  if (!StartSelf(args, &c->pi)) return false;
+  // The process is waited for too, so a child that fails early does not cost the whole wait.
+  const HANDLE either[] = {c->held, c->pi.hProcess};
+  return WaitForMultipleObjects(2, either, FALSE, kChildWaitMs) == WAIT_OBJECT_0;
+}
+
+// Kills the child, or tells it to let go and end by itself; its exit status.
+DWORD EndHolder(const HoldingChild& c, bool kill) {
+  if (kill) {
+    TerminateProcess(c.pi.hProcess, kKilledStatus);
+  } else {
+    SetEvent(c.release);
+  }
+  const DWORD code = FinishSelf(c.pi);
+  CloseHandle(c.held);
+  CloseHandle(c.release);
+  return code;
+}
+
+// The child's side: reports that it holds, then waits for the parent's word to let go.
+bool HoldUntilReleased() {
+  const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
+  const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, kReleaseEvent);
+  return held != nullptr && release != nullptr && SetEvent(held) &&
+         WaitForSingleObject(release, kChildWaitMs) == WAIT_OBJECT_0;
+}
+
+// This process must hold neither COM1 nor its stream when it calls this.
+void HeldByAnotherProcess(const Switches& s, const std::string& bin) {
+  for (const bool kill : {false, true}) {
+    HoldingChild c;
+    const bool holds = StartHolder("--child-hold-port \"" + bin + "\"", &c);
+    Check(holds, "another process holds COM1");
+    // "In place" is for a port of this process, so final flag 0 is denied just as 1 is.
+    for (int final_flag = 0; holds && final_flag <= 1; ++final_flag) {
+      const HANDLE h = Open(s, final_flag);
+      const DWORD e = GetLastError();
+      Check(h == INVALID_HANDLE_VALUE && e == ERROR_ACCESS_DENIED,
+            final_flag == 0 ? "access denied here with final flag 0" : "access denied here with final flag 1", e);
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    const DWORD code = EndHolder(c, kill);
+    Check(code == (kill ? kKilledStatus : 0), kill ? "the holder is killed" : "the holder closes COM1 and ends", code);
+    const HANDLE h = Open(s, 0);
+    DWORD flags = 0;
+    const bool opened = h != INVALID_HANDLE_VALUE && ClearCommError(h, &flags, nullptr);
+    Check(opened, "then COM1 opens here", GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+
+  HoldingChild c;
+  const bool holds = StartHolder("--child-hold-stream \"" + bin + "\"", &c);
+  Check(holds, "another process holds the stream");
+  if (holds) Check(s.enter("COM1") == 0, "EnterStream gives 0 here");
+  const DWORD code = EndHolder(c, false);
+  Check(code == 0, "the holder leaves the stream and ends", code);
+  Check(s.enter("COM1") == 1 && s.exit("COM1") == 1, "then the stream can be entered here");
 }
 
 // Reads the resource from the file without loading the DLL. A size of 0 means no resource: both
@@ -231,6 +324,8 @@
   Check(s.exit("COM1") == 1, "ExitStream again");
   Check(RunSelf("--child-stream-free \"" + bin + "\"") == 0, "released, another process enters");
   Check(s.exit("COM1") == 0 && s.enter("") == 0, "ExitStream without EnterStream, EnterStream of no port");
+  // Last, when this process has let go of both the port and the stream.
+  HeldByAnotherProcess(s, bin);
   return failures == 0 ? 0 : 1;
 }
 
@@ -271,6 +366,13 @@
       return Open(s, 1) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
     if (std::strcmp(argv[1], "--child-stream") == 0) return s.enter("COM1") == 0 ? 0 : 1;
     if (std::strcmp(argv[1], "--child-stream-free") == 0) return s.enter("COM1") == 1 && s.exit("COM1") == 1 ? 0 : 1;
+    // The holders: 0 when they got hold, were told to let go and did so.
+    if (std::strcmp(argv[1], "--child-hold-port") == 0) {
+      const HANDLE h = Open(s, 1);
+      return h != INVALID_HANDLE_VALUE && HoldUntilReleased() && CloseHandle(h) ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "--child-hold-stream") == 0)
+      return s.enter("COM1") == 1 && HoldUntilReleased() && s.exit("COM1") == 1 ? 0 : 1;
   }
   std::fprintf(stderr, "usage: %s BIN_DIR | --lonely DLL\n", argv[0]);
   return 2;
